The two empty-unit pictures of the rack are read only as .jpg files, so a skin author who wants lossless artwork has to recompress it or the units stay black. Let either picture also be supplied as a .png of the same name in the skins folder, used when its .jpg is missing or cannot be shown. A data folder with working .jpg pictures must look as it does today.

The constructor asks loadSkinImage for "/skins/empty_above.jpg" and "/skins/empty_below.jpg", and the function joins each name to the data folder and builds one qvxBitmap from the result. The extension is part of the name, so no other file is ever tried. The format itself is not the obstacle, because the bitmap is opened with qvxBitmap::kAnyType. Flat panel artwork with sharp edges and lettering suffers visibly from JPEG compression, so a lossless alternative is worth having.

I move the choice of extension into loadSkinImage, and the constructor passes only "/skins/empty_above" and "/skins/empty_below". Both pictures then follow one rule, and each is decided separately, so a folder may hold one .jpg and one .png. The .jpg is tried first. Preferring the .png would suit someone who drops a new picture beside the old one, but it could change the look of a folder that happens to hold both files, and I want existing folders to keep theirs. The cost is that an author has to remove a working .jpg before the .png takes effect.

Take a data folder "/data" that holds only skins/empty_above.png. Today the path is "/data/skins/empty_above.jpg", the load yields no usable picture, and the first unit is painted black. With the new rule the .jpg attempt fails isPaintable, "/data/skins/empty_above.png" exists, and that file is loaded instead. If the same folder also holds a good empty_above.jpg, the function returns that bitmap before it looks for a .png, so the result is the same as now.

isPaintable is the right test for the first attempt because it also rejects a .jpg that is present but damaged, which a plain existence check would accept. For the .png I do check existence first, with wxFileExists from wx/filefn.h. A failed load probably reports an error through the toolkit, and a folder with neither file should not cause a second one. In that case the function returns the unusable .jpg bitmap, exactly as today, so the member stays null only when there is no data folder. The early return for an empty folder also stays ahead of both attempts. The constructor's comment says that both skins are .jpg files, so it has to change too. Its point about loading after the image handlers still holds, and I should confirm that a PNG handler is among them.

Since paintRack is public and already takes a wxDC in the tests, the behaviour can be pinned by painting into a memory bitmap and reading pixels. The cases worth covering are a .png alone, a .jpg and a .png in different colours where the .jpg must win, a damaged .jpg beside a good .png, and neither file, where the unit stays black. One mixed case, with a .jpg for the first unit and a .png for the others, would show that the two pictures are chosen independently.

@@ -15,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/scrolbar.h>
 
@@ -41,8 +42,20 @@
     // With no data folder the path would point at the filesystem root.
     if (folder.empty())
         return nullptr;
-    // The name must start with a slash, since the folder is joined to it as it is.
-    return std::make_unique<qvxBitmap>(wxString::FromUTF8(folder + name), qvxBitmap::kAnyType);
+    // The name must start with a slash, since the folder is joined to it as it is. It carries no
+    // extension, because the picture may be a .jpg or a .png file.
+    const wxString base = wxString::FromUTF8(folder + name);
+    // The .jpg comes first, so a data folder that has a good one keeps its look even when a .png
+    // lies beside it.
+    auto image = std::make_unique<qvxBitmap>(base + ".jpg", qvxBitmap::kAnyType);
+    if (isPaintable(image))
+        return image;
+    // Tested for before loading, so a folder with neither file does not fail a second load.
+    const wxString png = base + ".png";
+    if (wxFileExists(png))
+        return std::make_unique<qvxBitmap>(png, qvxBitmap::kAnyType);
+    // Not paintable, which leaves the unit black.
+    return image;
 }
 
 }  // namespace
@@ -85,10 +98,11 @@
         wxImage::AddHandler(new wxJPEGHandler);
 
     QVX_LOG(QVX_LOG_VERBOSE, "Loading 'empty bitmaps'...");
-    // Both skins are .jpg files, so they are loaded after the image handlers have been registered.
+    // Each skin is a .jpg or a .png file, so they are loaded after the image handlers have been
+    // registered.
     const std::string folder = qvxDataFolder();
-    m_pEmptyAbove = loadSkinImage(folder, "/skins/empty_above.jpg");
-    m_pEmptyBelow = loadSkinImage(folder, "/skins/empty_below.jpg");
+    m_pEmptyAbove = loadSkinImage(folder, "/skins/empty_above");
+    m_pEmptyBelow = loadSkinImage(folder, "/skins/empty_below");
     QVX_LOG(QVX_LOG_VERBOSE, "Loading 'empty bitmaps' done.");
 }
 
